The tests of the warning about unavailable shortcuts start from a real conflict and expect the warning to show. Nothing would notice if the program warned after every visit to the Preferences. Please cover the quiet side for sessions without a tray: cancelling the sheet with no shortcut taken should bring neither a desktop notification nor our balloon, and giving the pen a free combination should select the pen without any notification. A record left by an earlier test must not count as a notification. Please also stop repeating the steps that open the Preferences in each test.

The tests that open the Preferences here all want a warning at the end. One waits for a desktop notification, one for our own balloon, one for the icon's balloon, and the pen and save test creates a conflict by giving two rows the same combination. That pins down that the warning arrives, but not that it stays away when there is nothing to report.

The gap matters because Cancel is also meant to report a shortcut that failed at the start. Code that reports on Cancel can easily go wrong by reporting unconditionally, and then a user who only looks at the Preferences gets a false alarm. With the present tests, a program that warned on every closing of the sheet would probably pass them all.

I want two cases for an untouched sheet, one for each route that exists without a tray. In the first, the session bus and the notification service run, nothing holds a combination, the sheet is opened and cancelled, and the notification log has to stay empty. In the second, the bus address is unset, so the balloon is the only route left, and no balloon may appear.

The third case accepts a change instead of cancelling one. The pen and save test already relies on the focus order: two Tab presses reach the Save Screenshot box and one more reaches Select Pen. Pressing Tab three times without typing anything on the way therefore lands on Select Pen. Typing ctrl+shift+q there and pressing Return gives the pen a combination that no other row asks for. The existing test already expects the pen to win that combination, so expecting it to work when it is uncontested asks nothing new of the program.

Proving an absence needs a time limit. I use 3000 ms through `WaitFor`, which also stretches the limit by the harness's time scale, so a slow sanitizer build gets proportionally longer. Its default of 15000 ms would be stricter, but these cases always spend the full wait when they pass, and three of them would add 45 seconds to each run. Three seconds is a compromise: a warning that comes later than that would slip through.

With concrete values, the check behaves like this. If the log stays empty, the condition never holds, `WaitFor` returns false after 3000 ms, and `StaysUnnotified` returns true. If the program sends one notification after half a second, the log becomes non-empty, `WaitFor` returns true at the next poll, and `StaysUnnotified` returns false. The failure message then prints the log, so the wrongly reported shortcut can be read directly from the test output.

Such a check is only as good as the log it reads. The log's path goes to the service through `NotificationLog()`, and it probably lies in the session's home folder, which lives as long as the session and not just one test. I have not confirmed whether the helper empties the file when it starts. If it does not, and the tests share one session, a record from an earlier test would fail the quiet cases at once.

The same leftover would also hurt a test that does expect a notification, because it could accept the old record before the new one arrives. So `StartNotificationService` removes the log just before it starts the helper. If the previous log holds one record, today the helper starts with that record still on disk; afterwards it starts with no file. Removing a file that does not exist does no harm, and a helper that already clears its log is unaffected.

Silence can also mean that the program died. A crash while the sheet closes would produce neither a notification nor a balloon, and both cancel cases would pass for the wrong reason. They therefore also expect `ravlin.IsRunning()` after the wait. The pen case needs no such line, because a program that has died cannot take the keyboard afterwards.

The new cases would make seven places with the same three steps: send `kPreferences`, declare `sheet`, and wait for its id. I move these into `OpenPreferences` and use it in the four existing tests as well. Leaving those four alone would mean fewer changes, but then the file would have two ways of doing the same thing.

The helper returns the id, so it cannot use `ASSERT_TRUE`, which only works in functions returning void. An output parameter would allow it, but a fatal failure inside a helper does not stop the calling test anyway. I use `EXPECT_TRUE` for the command and let each test assert that the id is not empty. If the command fails, today the test stops at that line; afterwards the failure is recorded, the wait runs out with an empty id, and the test stops with "no sheet". Neither check is lost, and a failing run only takes longer.

The check that the pen took the keyboard is now needed twice, so it becomes `SelectsPen`. It keeps the order of the present lines: focus the witness window first, then press the combination, then wait until the focused window is one of ours and has the size of the screen. Focusing the witness first matters, because otherwise an overlay that already had the keyboard would satisfy the check before the key did anything. The helper reads the focus through `FocusedWindow()`, which makes the same `getwindowfocus` call and trims the result in the same way.

I leave out a quiet case with a tray. The icon's balloon is recognised there only as a window of ours that did not exist before the sheet opened. That works when a balloon is expected, but as proof of absence it would also fail on any unrelated window, such as a tooltip under a pointer that an earlier test left over the icon. Without a tray, the log and the balloon's title identify the warning itself.

The result should pin down three things: an untouched sheet without a conflict raises no notification, it raises no balloon when the service cannot be reached, and a free combination for the pen takes effect without a notification. The existing warnings stay covered by the same expectations as before. The quiet cases assume that nothing else in the session holds one of the default combinations. The pen and save test already depends on this in part, since it starts no grabber and attributes its conflict to the two rows alone.

@@ -119,6 +119,9 @@
     }
     void StartNotificationService() {
         notifications.setProcessEnvironment(QProcessEnvironment::systemEnvironment());
+        // The session's home outlives a single test: a record left there by an earlier one must
+        // not pass for a notification of this one.
+        QFile::remove(NotificationLog());
         notifications.start(ToolPath("e2e_notifications"), {NotificationLog(), ClickRequest()});
         ASSERT_TRUE(notifications.waitForReadyRead(5000));
         // "ready" comes only after the service owns the notification name, so the program cannot
@@ -145,6 +148,34 @@
         Xdotool({"windowfocus", "--sync", sheet});
         Xdotool({"key", "Escape"});
         return WaitFor([] { return Preferences().isEmpty(); });
+    }
+    // Opens the Preferences and returns the sheet's window id, empty when no sheet appeared.
+    QString OpenPreferences() const {
+        QString sheet;
+        EXPECT_TRUE(ravlin.SendCommand(kPreferences));
+        WaitFor([&] { return !(sheet = Preferences()).isEmpty(); });
+        return sheet;
+    }
+    // How long a warning is given to appear where none is expected.
+    static constexpr int kQuietMs = 3000;
+    // True when no notification arrives within that time.
+    bool StaysUnnotified() const {
+        return !WaitFor([&] { return !Notified().isEmpty(); }, kQuietMs);
+    }
+    // Gives the keyboard to the witness window, presses `combination` and waits until the overlay
+    // has taken the keyboard, the sign that the pen was selected.
+    bool SelectsPen(const QString& combination) const {
+        Xdotool({"windowfocus", "--sync", FindWindows("^RavlinWitness$").value(0)});
+        Xdotool({"key", combination});
+        return WaitFor([&] {
+            const QString focus = FocusedWindow();
+            // The focused window must be one of ours and of the screen's size, which only the
+            // overlay is.
+            return !FindWindows("^ravlin$", true)
+                        .filter(QRegularExpression("^" + focus + "$"))
+                        .isEmpty() &&
+                   WindowGeometry(focus).size() == g_session->ScreenSize();
+        });
     }
     QString FocusedWindow() const {
         // A decimal window id, the same form FindWindows returns, so the two compare directly.
@@ -216,9 +247,8 @@
     StartNotificationService();
     HoldSaveCombination();
     StartRavlin();
-    ASSERT_TRUE(ravlin.SendCommand(kPreferences));
-    QString sheet;
-    ASSERT_TRUE(WaitFor([&] { return !(sheet = Preferences()).isEmpty(); })) << "no sheet";
+    const QString sheet = OpenPreferences();
+    ASSERT_FALSE(sheet.isEmpty()) << "no sheet";
 
     // While the sheet is open, Shift+Alt+P does not select the pen (which would take the
     // keyboard for the overlay).
@@ -250,9 +280,8 @@
     qunsetenv("DBUS_SESSION_BUS_ADDRESS");
     HoldSaveCombination();
     StartRavlin();
-    ASSERT_TRUE(ravlin.SendCommand(kPreferences));
-    QString sheet;
-    ASSERT_TRUE(WaitFor([&] { return !(sheet = Preferences()).isEmpty(); })) << "no sheet";
+    const QString sheet = OpenPreferences();
+    ASSERT_FALSE(sheet.isEmpty()) << "no sheet";
     ASSERT_TRUE(CancelPreferences(sheet));
 
     QString balloon;
@@ -271,9 +300,8 @@
     StartNotificationService();
     // No grabber here: the conflict comes only from the two rows given the same combination below.
     StartRavlin();
-    ASSERT_TRUE(ravlin.SendCommand(kPreferences));
-    QString sheet;
-    ASSERT_TRUE(WaitFor([&] { return !(sheet = Preferences()).isEmpty(); })) << "no sheet";
+    const QString sheet = OpenPreferences();
+    ASSERT_FALSE(sheet.isEmpty()) << "no sheet";
     Xdotool({"windowfocus", "--sync", sheet});
     // The page list has the focus first; the boxes follow in their rows' order: "Show/Hide
     // Toolbar", "Save Screenshot", "Select Pen".
@@ -289,18 +317,43 @@
 
     // The new combination selects the pen, whichever window has the keyboard: the overlay
     // takes it.
-    Xdotool({"windowfocus", "--sync", FindWindows("^RavlinWitness$").value(0)});
-    Xdotool({"key", "ctrl+shift+q"});
-    EXPECT_TRUE(WaitFor([&] {
-        const QString focus =
-            QString::fromLatin1(g_session->Run("xdotool", {"getwindowfocus"})).trimmed();
-        // The focused window must be one of ours and of the screen's size, which only the overlay
-        // is.
-        return !FindWindows("^ravlin$", true)
-                    .filter(QRegularExpression("^" + focus + "$"))
-                    .isEmpty() &&
-               WindowGeometry(focus).size() == g_session->ScreenSize();
-    })) << "the pen did not take the keyboard";
+    EXPECT_TRUE(SelectsPen("ctrl+shift+q")) << "the pen did not take the keyboard";
+}
+TEST_F(TrayE2e, AFreeCombinationForThePenWorksWithoutANotification) {
+    StartSessionBus();
+    StartNotificationService();
+    StartRavlin();
+    const QString sheet = OpenPreferences();
+    ASSERT_FALSE(sheet.isEmpty()) << "no sheet";
+    Xdotool({"windowfocus", "--sync", sheet});
+    // Past "Show/Hide Toolbar" and "Save Screenshot", which stay as they are, to "Select Pen".
+    for (const char* key : {"Tab", "Tab", "Tab", "ctrl+shift+q", "Return"})
+        Xdotool({"key", key});
+    ASSERT_TRUE(WaitFor([] { return Preferences().isEmpty(); })) << "the sheet did not close";
+    EXPECT_TRUE(StaysUnnotified()) << Notified().toStdString();
+    EXPECT_TRUE(SelectsPen("ctrl+shift+q")) << "the pen did not take the keyboard";
+}
+TEST_F(TrayE2e, WithNothingUnavailableCancelSendsNoNotification) {
+    StartSessionBus();
+    StartNotificationService();
+    // No grabber: every shortcut registers at the start, which leaves nothing to report.
+    StartRavlin();
+    const QString sheet = OpenPreferences();
+    ASSERT_FALSE(sheet.isEmpty()) << "no sheet";
+    ASSERT_TRUE(CancelPreferences(sheet));
+    EXPECT_TRUE(StaysUnnotified()) << Notified().toStdString();
+    // A program that died would be silent too.
+    EXPECT_TRUE(ravlin.IsRunning());
+}
+TEST_F(TrayE2e, WithNothingUnavailableCancelShowsNoBalloon) {
+    // No bus, so a warning could only be our own balloon.
+    qunsetenv("DBUS_SESSION_BUS_ADDRESS");
+    StartRavlin();
+    const QString sheet = OpenPreferences();
+    ASSERT_FALSE(sheet.isEmpty()) << "no sheet";
+    ASSERT_TRUE(CancelPreferences(sheet));
+    EXPECT_FALSE(WaitFor([] { return !FindBalloon().isEmpty(); }, kQuietMs)) << "a balloon";
+    EXPECT_TRUE(ravlin.IsRunning());
 }
 TEST_F(TrayE2e, WithATrayTheWarningIsTheIconsBalloonAndAClickOpensPreferences) {
     StartTrayer();
@@ -309,9 +362,8 @@
     ASSERT_TRUE(WaitFor([&] { return !TrayIcon().isEmpty(); })) << "no tray icon";
     // Our windows before the sheet opens, so that any new one afterwards is taken for the balloon.
     const QStringList before = FindWindows("^ravlin$", true);
-    ASSERT_TRUE(ravlin.SendCommand(kPreferences));
-    QString sheet;
-    ASSERT_TRUE(WaitFor([&] { return !(sheet = Preferences()).isEmpty(); })) << "no sheet";
+    const QString sheet = OpenPreferences();
+    ASSERT_FALSE(sheet.isEmpty()) << "no sheet";
     ASSERT_TRUE(CancelPreferences(sheet));
     // The balloon: a window of ours that was not there before the sheet.
     QString balloon;
